gGrava_Log_Sistema does two jobs in one body: it takes the next LOG_SISTEMA_ID from the counter in infra_ids, and it writes the audit row. The counter's transaction, the code and message results and the insert share one scope, so the insert falls outside the transaction only because of one hand-placed release. The step at the largest identifier also raises an error just to have it swallowed. Rework the routine so that taking the identifier stands on its own and its transaction is always over before the row is sent. Callers must notice no difference in results, messages, SQL or identifiers.

gGrava_Log_Sistema opens a db::CounterTransaction, reads the counter, decides whether to report code 10, adds one, stores the counter, commits, releases the transaction and finally sends the insert. All of that happens in a single function body, so the transaction pointer and the caller's code and message references are in scope together from start to end. The first part is about the counter and the last part is about the audit row. The only value the second part needs from the first is the identifier.

The weak point is transaction.reset(). The insert runs on a connection opened from connection_text, not on the transaction's connection, so the transaction has to be gone before the insert starts. The transaction holds INFRA_IDS exclusively, and on SQLite it holds the database's write lock from the start. Its release depends on one statement standing in the right place, with a comment to explain it.

If somebody moved that statement or added an early insert above it, the mistake would be quiet. The insert would probably wait on the lock or fail, Skipping would swallow the exception, and the function would still return true. An audit trail that loses rows without any sign is a bad result of a small slip, so I want the order to follow from scope and not from a line that must be remembered.

The natural cut is a function in an unnamed namespace, NextLogId, which takes connection_text and returns std::optional<int32_t>. It owns the transaction and the reading recordset as locals. When it returns, both are destroyed, so gGrava_Log_Sistema cannot send the insert while the counter is held. The explicit reset() then has no purpose and goes away.

An empty optional is the right signal for the failure path. Today a failed transaction, a failed open and an empty table all arrive at if (!read), where code and message are filled in. After the split, that branch returns std::nullopt, and gGrava_Log_Sistema turns the empty optional into code 10 and the same message text. A sentinel such as 0 would be worse, because the counter is an ordinary number and nothing in these lines rules out a stored value of -1, which gives 0 after the increment.

One distinction has to survive. A row that exists but whose field cannot be converted is not a failure today: id keeps its initial 0 and the audit row gets identifier 1. That step comes after the read check, so NextLogId still returns a filled optional holding 1. The comment on the new function therefore speaks of a missing transaction or a missing row, and does not claim that every unreadable value gives nothing.

The increment deserves the same attention. It currently throws RunTimeError::Overflow() inside a Skipping lambda when id equals the largest int32_t, and Skipping catches the exception at once. Nobody ever sees the error; its whole effect is that id += 1 does not run. A plain condition, id < std::numeric_limits<int32_t>::max(), says the same thing directly. It also removes the use of RunTimeError here, so its header is no longer needed. Skipping catches std::exception, so I include <exception> for it explicitly and do not rely on another header to bring it in.

With a stored counter of 41, the present lines raise id to 42, send the update with 42, commit, release the transaction and send the insert with 42. Under the new lines NextLogId raises id to 42, sends the same update, commits and returns 42. Its transaction ends at that return, and gGrava_Log_Sistema sends the insert with *id, which is 42. With a stored counter of 2147483647, the present lines throw and skip, so the update and the insert both carry 2147483647. The new condition is false for that value, so both statements carry 2147483647 again.

I considered using the split to stop the insert when the update or the commit fails, since the identifier might then be handed out again. I leave that alone. The declared contract is that a failing step is skipped, the next one runs, and the result is still true. The document and invoice saving code checks only the boolean result, so a new false would change what those saves do. That would be a separate decision about behaviour, and this work is about structure.

A smaller alternative is to keep one function and put the counter part in a nested block. That would also end the transaction by scope, but the failure branch would still write code and message in the middle of the transaction's lifetime, and the identifier would have to be declared outside the block and assigned within it. A class wrapping the counter would be heavier than needed, because there is one operation and no state to keep between calls. A single function with one input and one result fits best.

Some details follow from the move. The signature of gGrava_Log_Sistema stays exactly as declared, so callers compile unchanged, and code and message are still written only when the function returns false. The recordset is declared after the transaction, so it is destroyed first, which is the safe order for something that was opened on the transaction's connection. The opening comment says that every later step is wrapped in Skipping. That stops being literally true once the increment is a plain condition, so it should speak of every later step that can fail, and it can name which function does which part.

The existing expectations on the ORACLE path, where the insert is compared with the text from LogSistemaInsert, should hold without change. Beyond that, a test should pin the order of statements: select, update, commit, and only then the insert on another connection. It is also worth pinning an empty infra_ids giving false with code 10 and no insert, an unreadable field giving identifier 1, and the largest identifier being written back unchanged. A failed update should still be followed by the insert and a true result, because that is the part of the contract a later reader is most likely to "fix" by accident.

@@ -3,18 +3,20 @@
  * INFRA_IDS.LOG_SISTEMA_ID, adds one and writes the counter back. It commits and releases that
  * transaction, then sends the insert built by LogSistemaInsert on a separate connection opened
  * from the text. Only an unopened transaction or an unreadable or empty counter row makes it
- * return false; every later step is wrapped in Skipping.
+ * return false; every later step that can fail is wrapped in Skipping. NextLogId does the
+ * counter's part, gGrava_Log_Sistema the row's.
  */
 #include "common/log_sistema.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/sql_values.h"
 #include "db/locks.h"
 #include "db/recordset.h"
 #include "platform/conversions.h"
-#include "platform/run_time_error.h"
 #include "platform/text.h"
 
 namespace tmxcnh {
@@ -59,9 +61,12 @@
   return sql;
 }
 
-bool gGrava_Log_Sistema(const std::string& kind, int32_t table, int32_t action, int32_t user,
-                        int32_t record, int32_t& code, std::string& message,
-                        const std::string& connection_text) {
+namespace {
+
+// The identifier for the next audit row; nothing when the counter's transaction cannot be opened
+// or INFRA_IDS gives no row. A failure to store the advanced counter does not withhold the
+// identifier. The transaction ends on return, so nothing the caller does next runs inside it.
+std::optional<int32_t> NextLogId(const std::string& connection_text) {
   // The read and the advance of the counter run in one transaction that
   // holds the counters, so concurrent audit rows get distinct identifiers.
   std::unique_ptr<db::CounterTransaction> transaction;
@@ -74,33 +79,38 @@
     reading->Open(Variant("SELECT LOG_SISTEMA_ID FROM infra_ids "), transaction->connection());
     read = !reading->Eof();
   });
-  // A failed transaction, a failed open and an empty table all end here; code is written only on
-  // this path.
-  if (!read) {
-    code = 10;
-    message = "Não hã registro na tabela Infra_ids.";
-    return false;
-  }
+  // A failed transaction, a failed open and an empty table all end here.
+  if (!read) return std::nullopt;
   int32_t id = 0;
   // If the field cannot be read, id stays 0 and the row gets identifier 1.
   Skipping([&] { id = ToLong(gTrata_Numero(reading->Field("LOG_SISTEMA_ID"))); });
   Skipping([&] { reading->Close(); });
-  // Past the largest identifier the step fails and is skipped like any other:
-  // the counter never wraps to a negative identifier.
-  Skipping([&] {
-    if (id == std::numeric_limits<int32_t>::max()) throw RunTimeError::Overflow();
-    id += 1;
-  });
+  // At the largest identifier the counter stays where it is: it never wraps to a negative one.
+  if (id < std::numeric_limits<int32_t>::max()) id += 1;
   Skipping([&] {
     Run(" Update infra_ids set LOG_SISTEMA_ID = " + ToText(gId_Sql(Variant::Long(id))),
         transaction->connection(), true);
   });
   Skipping([&] { transaction->Commit(); });
-  // The transaction is released before the insert, so the audit row is written outside it on its
+  return id;
+}
+
+}  // namespace
+
+bool gGrava_Log_Sistema(const std::string& kind, int32_t table, int32_t action, int32_t user,
+                        int32_t record, int32_t& code, std::string& message,
+                        const std::string& connection_text) {
+  const std::optional<int32_t> id = NextLogId(connection_text);
+  // code and message are written only on this path.
+  if (!id) {
+    code = 10;
+    message = "Não hã registro na tabela Infra_ids.";
+    return false;
+  }
+  // The counter's transaction ended with NextLogId, so the audit row is written outside it on its
   // own connection, without a client cursor.
-  transaction.reset();
   Skipping([&] {
-    Run(LogSistemaInsert(kind, id, table, action, user, record), Variant(connection_text), false);
+    Run(LogSistemaInsert(kind, *id, table, action, user, record), Variant(connection_text), false);
   });
   return true;
 }
